The Ogg clip tests check that a clip decoded on a worker matches a decode on the main thread, but they do not compare samples for the other mode, where background decoding is off. `AudioSystem` promises that such a clip is decoded only when something first needs it, so that a headless run pays just for the sounds it plays. Please cover that promise for the same three sounds: the clip stays undecoded while frames pass, no worker is reported to have it, and its first use yields exactly what decoding the file directly gives, without a warning.

`AWorkerDecodesWhatTheMainThreadDecodes` builds its `AudioSystem` with `.backgroundDecode = true`, asks for `menu_music`, `coin` and `water_hose`, and waits for each clip to become ready. It then compares the name with the one it asked for, and the channels, sample rate and samples with what `AudioClip::loadFile` returns for the same file. That settles the worker path. Nothing in this test runs with the setting off, although `AudioSettings` defaults to off, and the comment at the top of the file speaks only of a decode on a worker.

The deferred mode has a contract of its own. `AudioSettings` says that without background decoding a clip is decoded on the main thread when first needed, which costs a headless run only the sounds it plays. `AudioClip::ready()` is documented as staying false for a deferred decode until something asks for the samples, and `decodingElsewhere()` as false for such a clip. If `AudioSystem::clip` started decoding eagerly, the sound would still be right, so a comparison of samples alone would not notice. The lost laziness has to be checked directly.

The new test therefore looks at each clip before it touches any of that clip's samples. It uses the same null output with `.backgroundDecode = false`, asks for the three sounds, steps two frames and calls `audio.endOfFrame()`, just as the worker test does. Passing frames matter here, because the end of a frame is where the system looks for decodes that finished badly, and that look must not force a deferred decode. After that, `ready()` and `decodingElsewhere()` must both be false.

Take `coin` as an example. In the worker test it is asked for, goes to a worker after the frames, and is compared once `ready()` turns true. With the setting off, the present test would spin in its wait loop until the deadline, because `ready()` never waits and never starts a deferred decode, and the assertion would then fail with "never came back from the worker". So simply running the existing body with both values of the flag is the wrong shape. In the new test, `coin` reports `ready()` as false after two frames, the comparison asks for its channels and thereby runs the decode, and `ready()` is true afterwards.

The order within the loop adds a little more. By the time `coin` is examined, `menu_music` has already been decoded by its own comparison. If using one clip decoded all the waiting ones, `coin` would already be ready and the check would fail with the message that it decoded before anything used it. Each clip is thus checked on its own, which is the point of paying only for the sounds that are played.

The comparison with the file is needed in both tests, so I move it into `expectSameAsFile`, which takes the clip and the bare file name. It makes the same four comparisons as today and wraps them in a `SCOPED_TRACE`, so a mismatch in channels or sample rate now names the sound as well, where today only the samples line does. The list of names and the loop that asks for the clips move to the top too, as `kDecoded` and `askForDecoded`, so both tests certainly cover the same three sounds.

The helper also ends with two checks about state: once the samples have been read, the clip must be ready and must not be reported as decoding elsewhere. For the deferred clip this completes the change from unfinished to finished. For the worker clip the first check follows from the assertion just before the call, and the second adds that a finished decode no longer counts as a worker's, as the header states.

One detail changes in how a failure unfolds. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If `loadFile` cannot read `coin.ogg`, the failure is still recorded with its error text, but the loop goes on to `water_hose` instead of ending the test there. That loses no check and reports a little more. The assertions that guard a null clip stay in the test bodies, because the helper takes a reference and must not be handed a null one.

I leave the waiting loop with its deadline in the worker test. The deferred test has nothing to wait for, since its decode runs on the calling thread inside the first accessor, so sharing the loop would only suggest otherwise. I also do not check decode times or thread identity: a timing check would be fragile, and `ready()` together with `decodingElsewhere()` already expresses what callers depend on.

Both tests end by expecting no warnings in the log. In the deferred test that check comes after all three decodes have run, but I do not call `endOfFrame()` again, because a failed decode would already show up as an empty clip in the comparison with the file. The comment at the top of the file gains the deferred case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's sounds ship as Ogg Vorbis: what the recipes make must come out
 // of the decoder as the same sound, a bad file must cost one log line and
-// silence, and a decode on a worker must give what the main thread would.
+// silence, a decode on a worker must give what the main thread would, and a
+// deferred decode must wait for its first use and then give the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,30 @@
         worst = std::max(worst, std::abs(10 * std::log10(eb / ea)));
     }
     return worst;
+}
+
+// The sounds the decode tests ask an AudioSystem for.
+const char* const kDecoded[] = {"menu_music", "coin", "water_hose"};
+
+std::vector<std::shared_ptr<const AudioClip>> askForDecoded(AudioSystem& audio) {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const char* name : kDecoded) clips.push_back(audio.clip(std::string("sounds/") + name));
+    return clips;
+}
+
+// The clip holds what decoding its file directly gives, and is finished once
+// its samples have been read.
+void expectSameAsFile(const AudioClip& clip, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto direct = AudioClip::loadFile(kSounds / (name + ".ogg"), &error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), direct->channels());
+    EXPECT_EQ(clip.sampleRate(), direct->sampleRate());
+    EXPECT_EQ(clip.samples(), direct->samples());
+    EXPECT_TRUE(clip.ready());
+    EXPECT_FALSE(clip.decodingElsewhere());
 }
 
 // Each shipped sound is its recipe's WAV, sample for sample in length and
@@ -129,9 +154,7 @@
 TEST(OggClip, AWorkerDecodesWhatTheMainThreadDecodes) {
     Harness h;
     AudioSystem audio(h.engine(), {.output = AudioOutput::Null, .backgroundDecode = true});
-    const char* names[] = {"menu_music", "coin", "water_hose"};
-    std::vector<std::shared_ptr<const AudioClip>> clips;
-    for (const char* name : names) clips.push_back(audio.clip(std::string("sounds/") + name));
+    const auto clips = askForDecoded(audio);
     // The workers get them once the first frame is out.
     h.step(2);
     audio.endOfFrame();
@@ -140,14 +163,25 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!clips[i]->ready() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(clips[i]->ready()) << names[i] << " never came back from the worker";
-        std::string error;
-        auto main = AudioClip::loadFile(kSounds / (std::string(names[i]) + ".ogg"), &error);
-        ASSERT_TRUE(main) << error;
-        EXPECT_EQ(clips[i]->name(), names[i]);
-        EXPECT_EQ(clips[i]->channels(), main->channels());
-        EXPECT_EQ(clips[i]->sampleRate(), main->sampleRate());
-        EXPECT_EQ(clips[i]->samples(), main->samples()) << names[i];
+        ASSERT_TRUE(clips[i]->ready()) << kDecoded[i] << " never came back from the worker";
+        expectSameAsFile(*clips[i], kDecoded[i]);
+    }
+    EXPECT_EQ(h.log().count(LogLevel::Warning), 0);
+}
+
+TEST(OggClip, ADeferredDecodeWaitsForItsFirstUse) {
+    Harness h;
+    AudioSystem audio(h.engine(), {.output = AudioOutput::Null, .backgroundDecode = false});
+    const auto clips = askForDecoded(audio);
+    // Frames going by are no use of a clip.
+    h.step(2);
+    audio.endOfFrame();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clips[i]);
+        // Nor is the use of the clips before it.
+        EXPECT_FALSE(clips[i]->ready()) << kDecoded[i] << " decoded before anything used it";
+        EXPECT_FALSE(clips[i]->decodingElsewhere()) << kDecoded[i];
+        expectSameAsFile(*clips[i], kDecoded[i]);
     }
     EXPECT_EQ(h.log().count(LogLevel::Warning), 0);
 }
